The person-units tests check how one typed value is converted, but not the commands that the workbench builds from it. A wrong variable name or value in those commands would go unnoticed. For the typed values already tested, the commands should be shown to set the named variable to the expected text. Refused values and unknown names should be shown to give no commands and a message for the person.

The loop over accepted values calls scenarioValue and compares its result with test.written, and the loop over refused values looks for test.message in the error. Both stop at the conversion of a single value. The header also declares variableCommands, which takes a variable's name and the typed text and returns the commands that set the variable and refresh the gauges. Neither loop calls it, so it could put the wrong name beside a correct value, or pass on the typed text unconverted, and these checks would still pass.

The existing rows already hold what is needed, namely a variable, a typed text and either the written text or a refusal. I therefore check the commands inside the two loops instead of starting another table that would repeat the same values. In the accepted loop I build the expected command from test.variable and test.written, in the `set <name> <value>` form that the header gives, and search the returned vector for it with std::find. That needs the algorithm header. I compare whole commands, because a substring search for a rate of 4 would also accept 40.

Take a row with nav1-frequency, typed as 113.90 and written as 0x1390. At present the loop establishes only that scenarioValue returns 0x1390 and that personText reads that word back as 113.90. With the new check, the commands must also include `set nav1-frequency 0x1390`, so a result carrying `set nav1-frequency 113.90` fails. I do not fix the number of commands, their order or the wording of the refresh. The header says that the gauges are refreshed but not by which command, and a test of units has no reason to settle that.

For a refused row, such as nav1-frequency with 118.00, scenarioValue already has to return nothing and explain why. The new check requires variableCommands to return nothing for the same text and to leave a message. It gets its own string, commandError, because error already holds the text from scenarioValue and would make a missing message look present. I ask only that the message is not empty. It probably comes straight from scenarioValue, but the header promises just a message for the person, so requiring the same wording would go beyond that promise.

An unknown name is a separate kind of refusal. The present check shows that findNamedVariable returns a null pointer for "flaps", but not that the function building the commands handles that result. A short test of its own covers "flaps" and the empty name, both with the text 270. That text is a plausible heading, so the name alone is at fault. Both calls must return nothing and give a message. The error string is declared inside the loop, so the second name cannot pass on the first one's message. The existing comparisons stay as they are, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "host/serve/person_units.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,12 @@
             host::serve::scenarioValue(*variable, test.typed, error);
         ASSERT_TRUE(written) << test.variable << " " << test.typed << ": " << error;
         EXPECT_EQ(*written, test.written) << test.variable;
+        // The commands must set this same variable to this same text. Which commands refresh the
+        // gauges, and in what order, is left open here.
+        const auto commands = host::serve::variableCommands(test.variable, test.typed, error);
+        ASSERT_TRUE(commands) << test.variable << " " << test.typed << ": " << error;
+        const std::string set = std::string("set ") + test.variable + " " + test.written;
+        EXPECT_TRUE(std::find(commands->begin(), commands->end(), set) != commands->end()) << set;
         // The code 0000 is checked in the writing direction only; every other row must read back
         // exactly as typed, trailing zeros included, as in 108.00.
         if (std::string(test.typed) != "0000") {
@@ -93,10 +101,26 @@
         // The message has to name what is accepted, so a person can correct the entry from it;
         // each row gives only a part of the text.
         EXPECT_NE(error.find(test.message), std::string::npos) << error;
+        // No commands may come of a refused value. The message goes to a string of its own, since
+        // error already holds the one from scenarioValue.
+        std::string commandError;
+        EXPECT_FALSE(host::serve::variableCommands(test.variable, test.typed, commandError))
+            << test.variable << " " << test.typed;
+        EXPECT_FALSE(commandError.empty()) << test.variable << " " << test.typed;
     }
     // An unknown name gives a null pointer, which callers have to check before they use the
     // variable.
     EXPECT_EQ(findNamedVariable("flaps"), nullptr);
 }
 
+TEST(PersonUnits, CommandsForAnUnknownNameAreRefusedWithAMessage)
+{
+    // 270 would do as a heading, so only the name is at fault.
+    for (const char* name : {"flaps", ""}) {
+        std::string error;
+        EXPECT_FALSE(host::serve::variableCommands(name, "270", error)) << "'" << name << "'";
+        EXPECT_FALSE(error.empty()) << "'" << name << "'";
+    }
+}
+
 }  // namespace
